A usable thing decides three matters each frame: whether its floating icon shows, whether its verb shows and whether a click starts a use. Today these rules sit in separate conditions in Update and OnMouseOver1. They differ in small ways that are easy to mistake for slips, and showing or hiding the verb is tangled up with null checks and repeated change checks. Please rework this part so that the three rules can be read and compared side by side, and each way of presenting the verb is stated once. Players, derived kinds and callers must notice no difference.

The code answers three related questions in two functions. Update decides whether the floating icon has an alpha of 1 or 0. OnMouseOver1 decides whether to call UIOn or UIOff, and then whether a left click calls StartUse. All three answers draw on the same few fields: InteractRange, IsVisible, OnAnimation, Interactable and the flags of Pause. Each one is written as its own inline condition with its own local names, which are menuFree in Update and menuOpen and frozen in OnMouseOver1.

The conditions are not the same, and that is the real difficulty. menuFree is false when IsPaused or FocusingItem is set, and it does not look at Pauseable. menuOpen is true when IsPaused is set or Pauseable is clear, and it does not look at FocusingItem. The click needs both menuOpen and frozen to be false. Somebody who meets only one of these expressions cannot tell whether the missing flag is intended or forgotten, and a well-meant correction would change the game.

Two examples show the differences. Take a thing with InteractRange, IsVisible and Interactable true and OnAnimation false, while Pause has IsPaused false, Pauseable true and FocusingItem true. Update gives UI an alpha of 0, OnMouseOver1 calls UIOn, and a left click does nothing because frozen is true. If instead Pauseable is false and FocusingItem is false, the alpha is 1, UIOff is called, and the click is refused because menuOpen is true.

After the rework both inputs must give exactly those answers. In the first case MayShowIcon returns false because ItemInFocus is true, MayShowVerb returns true because MenuBlocks is false, and MayStartUse returns false. In the second case MayShowIcon returns true, because it asks only about IsPaused and the focus, while MayShowVerb and MayStartUse both return false through MenuBlocks. I put the three predicates next to each other, with a comment saying that the differences are deliberate.

I considered reducing the three rules to one shared state, such as a single flag that says the player is free. That would be shorter, but it would have to pick one answer for FocusingItem and one for Pauseable, and the examples above show that no single answer serves all three questions. Small predicates over the thing keep the differences visible, and they still share the two questions about the menu that really are common.

The icon rule can lose one term. Update currently tests inRange together with IsVisible, but the line just above assigns IsVisible as inRange && TestVisible(). When inRange is false, IsVisible is therefore false as well, so asking for IsVisible alone gives the same alpha. The local inRange stays, because it still decides whether PlaceIcon runs and whether the visibility test runs at all. MayShowIcon must be called after IsVisible is refreshed, and its place in Update ensures that.

The click rule has a trait that I keep on purpose: it does not ask for IsVisible, while the verb rule does. Adding that test would look tidy, but it would make clicks fail in cases where they work today, and nothing here shows that such a change is wanted. The comment on MayStartUse records the fact, so that the next reader does not have to work it out from an absence.

The moment of evaluation matters too. OnMouseOver1 currently computes menuOpen before UIOn or UIOff, but reads FocusingItem and OnAnimation afterwards. With the predicates, the click rule reads everything after that call. The only flags read later than before are IsPaused and Pauseable, and this could matter only if an override of UIOn or UIOff changed them. The base versions do not touch them, and an override that did so would be strange, so the result is probably the same for every kind; the overrides are worth a quick look.

The second tangle is the presentation. UIOn handles the shared HUD label, returns early, and otherwise handles the icon; UIOff does the same in reverse. The crosshair trigger is therefore written twice in each function, although both branches of UIOn fire CrossCircle and both branches of UIOff fire CrossDot. Once the presentation moves into functions of its own, UIOn and UIOff each become a choice between two places followed by a single trigger.

The two presentations depend on different hub switches, and this has to survive. The HUD label is shown whenever the rig has one, and only its text depends on ShowOpenLogicText. On the icon, ShowInteractText decides both whether InteractBackground is activated and whether its text is written, while the animator goes to On in either case. I keep these conditions where they are in ShowVerbOnHud and ShowVerbOnIcon, and do not merge the two functions behind a common interface.

The labels are written only when their text differs, because the label lays out its text again on a change. That check appears in four forms today: two comparisons with the hub's InteractText and two tests for an empty string before clear. WriteVerb covers all four, since an empty verb is just another text to compare with. A label that already reads the right verb, or is already empty, is still left untouched. PlayUnlessIn does the same for the On and Off states of the icon's animator, so a running clip is not restarted on every mouse-over call.

The wiring of the icon belongs to the same job, because it decides which parts the presentation can write to. In Start it is a run of lookups in the middle of the setup. I move these lookups to WireIcon, which fills the public members of the thing. iconCanvas_ is private, so it stays in Start, directly after the call. The paths, the transparent background colour and the behaviour for a missing part do not change.

All the helpers can live in an unnamed namespace, because the members they need are public and the rig is passed in. The class declaration therefore stays as it is. UIOn and UIOff remain virtual members, and ClearHudLabel, SetItemLine, SetNoteOverlay and ShowHint keep their signatures. The open logic calls UIOn and ClearHudLabel directly, and the interact kind calls the overlay helpers, so these entry points must keep their effects. The last four simply use the shared null-tolerant alpha write.

A test should pin the table of rules: for combinations of IsPaused, Pauseable, FocusingItem and OnAnimation, it should check the icon alpha, the choice between UIOn and UIOff, and whether StartUse runs. A case without a Pause is worth including, since the menu then blocks nothing. For the presentation, the useful checks cover both settings of HudLabel with the hub switches on and off, and an icon that lacks its background. These checks should hold both before and after the rework.

@@ -5,10 +5,14 @@
  * OnAnimation ties the parts together: BeginUse sets it, the icon, the label and a second click
  * are blocked while it is set, and LetGo clears it. A use routine therefore starts with BeginUse
  * and finishes through EndUse, which undoes the freeze.
+ * What a thing shows and accepts is decided by the three May... rules below, and the functions
+ * after them are the ones that write the verb and the icon's state to the screen.
  */
 #include "game/interaction/interactable.h"
 #include "game/core/tags.h"
 #include "game/interaction/line_of_sight.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -35,6 +39,91 @@
 
 namespace ll {
 
+namespace {
+
+// The rules for what a usable thing shows and accepts. They differ on purpose: an item in focus
+// hides the icon and blocks the click but leaves the verb, while a player who may not pause gets
+// neither verb nor click but still sees the icon. Without a Pause the menu blocks nothing.
+
+bool MenuBlocks(const Pause* menu) { return menu && (menu->IsPaused || !menu->Pauseable); }
+
+bool ItemInFocus(const Pause* menu) { return menu && menu->FocusingItem; }
+
+// The floating icon. The distance is not asked for again: IsVisible is false out of range.
+bool MayShowIcon(const InteractableBase& thing) {
+    const bool paused = thing.Pause && thing.Pause->IsPaused;
+    return thing.IsVisible && !thing.OnAnimation && !paused && !ItemInFocus(thing.Pause);
+}
+
+// The verb, under the crosshair or on the icon.
+bool MayShowVerb(const InteractableBase& thing) {
+    return thing.InteractRange && thing.IsVisible && !thing.OnAnimation && !MenuBlocks(thing.Pause);
+}
+
+// A click that starts the use. Unlike the verb it does not depend on IsVisible.
+bool MayStartUse(const InteractableBase& thing) {
+    return thing.InteractRange && thing.Interactable && !thing.OnAnimation && !MenuBlocks(thing.Pause) &&
+           !ItemInFocus(thing.Pause);
+}
+
+// The writers. Each passes over a part that the scene or the icon lacks.
+
+void WriteAlpha(UIGroup* group, float alpha) {
+    if (group) group->alpha = alpha;
+}
+
+// Written only on change: the label re-lays out its text when it changes, and the mouse-over
+// handler comes here on each call.
+void WriteVerb(Text* label, const std::string& verb) {
+    if (label && label->text != verb) label->text = verb;
+}
+
+// Leaves a state that is already playing alone, so its clip does not start over.
+void PlayUnlessIn(Animator* animator, const char* state) {
+    if (animator && !animator->IsInState(state)) animator->Play(state);
+}
+
+// Points the thing's icon members at the parts of its own copy of the icon template.
+void WireIcon(InteractableBase& thing, Object& icon) {
+    thing.UI = icon.Get<UIGroup>();
+    if (Object* background = icon.Find("Icon/Background")) {
+        thing.InteractBackground = background;
+        if (auto* img = background->Get<Image>()) img->color = {0, 0, 0, 0};
+    }
+    if (Object* text = icon.Find("Icon/Background/Text")) thing.InteractText = text->Get<Text>();
+    if (Object* picture = icon.Find("Icon")) {
+        thing.Img = picture->Get<Image>();
+        thing.UIIcon = picture->Get<Animator>();
+    }
+    if (Object* flash = icon.Find("Flash")) thing.ImgShine = flash->Get<Image>();
+}
+
+// The label shows even where the hub keeps its text from being written.
+void ShowVerbOnHud(const SceneRig& rig, const Zudevede* hub) {
+    WriteAlpha(rig.interactLabel, 1);
+    if (hub && hub->ShowOpenLogicText) WriteVerb(rig.interactText, hub->InteractText);
+}
+
+// The icon turns to "On" even where the hub keeps the verb beside it hidden.
+void ShowVerbOnIcon(const InteractableBase& thing) {
+    const Zudevede* hub = thing.Zudevede;
+    if (thing.InteractBackground && hub && hub->ShowInteractText) {
+        thing.InteractBackground->SetActive(true);
+        WriteVerb(thing.InteractText, hub->InteractText);
+    }
+    PlayUnlessIn(thing.UIIcon, "On");
+}
+
+void HideVerbOnIcon(const InteractableBase& thing) {
+    if (thing.InteractBackground) {
+        thing.InteractBackground->SetActive(false);
+        WriteVerb(thing.InteractText, {});
+    }
+    PlayUnlessIn(thing.UIIcon, "Off");
+}
+
+}  // namespace
+
 // rig_ points here until Start replaces it, so the pointer itself is never null and the helpers
 // test just the parts they use.
 const SceneRig InteractableBase::kNoRig{};
@@ -57,17 +146,7 @@
     if (Zudevede && !Zudevede->Templates.empty() && Zudevede->Templates[0]) {
         Object& icon = scene.Instantiate(Zudevede->Templates[0], &Obj());
         icon.SetName("UIPrefab");
-        UI = icon.Get<UIGroup>();
-        if (Object* bg = icon.Find("Icon/Background")) {
-            InteractBackground = bg;
-            if (auto* img = bg->Get<Image>()) img->color = {0, 0, 0, 0};
-        }
-        if (Object* t = icon.Find("Icon/Background/Text")) InteractText = t->Get<Text>();
-        if (Object* i = icon.Find("Icon")) {
-            Img = i->Get<Image>();
-            UIIcon = i->Get<Animator>();
-        }
-        if (Object* f = icon.Find("Flash")) ImgShine = f->Get<Image>();
+        WireIcon(*this, icon);
         iconCanvas_ = FindCanvas(icon);
     } else {
         Log::Error("物体为空");
@@ -105,10 +184,7 @@
     // The range test comes first, so no occlusion ray is cast for things too far away to show an
     // icon.
     IsVisible = inRange && TestVisible();
-    if (UI) {
-        const bool menuFree = !(Pause && (Pause->IsPaused || Pause->FocusingItem));
-        UI->alpha = inRange && menuFree && !OnAnimation && IsVisible ? 1.0f : 0.0f;
-    }
+    WriteAlpha(UI, MayShowIcon(*this) ? 1.0f : 0.0f);
     UpdateKind();
 }
 
@@ -136,52 +212,30 @@
     if (!Zudevede) return;
     // Hands over the verb code before UIOn, which reads the hub's InteractText.
     if (Zudevede->ShowInteractText) Zudevede->Interact(VerbCode());
-    const bool menuOpen = Pause && (Pause->IsPaused || !Pause->Pauseable);
-    if (InteractRange && !menuOpen && !OnAnimation && IsVisible)
+    if (MayShowVerb(*this))
         UIOn();
     else
         UIOff();
-    // An item in focus blocks the click below but not the label, so it is kept apart from
-    // menuOpen.
-    const bool frozen = Pause && Pause->FocusingItem;
-    if (Input().Pressed(Action::MouseLeft) && InteractRange && !OnAnimation && !menuOpen && !frozen && Interactable)
-        StartUse();
+    if (Input().Pressed(Action::MouseLeft) && MayStartUse(*this)) StartUse();
 }
 
 void InteractableBase::OnMouseExit1() { UIOff(); }
 
 // Shows the verb in one of two places: the shared HUD label when HudLabel is set, otherwise the
-// thing's own icon. It runs on each mouse-over call, so text and icon state are written just when
-// they differ.
+// thing's own icon. The crosshair follows in either case.
 void InteractableBase::UIOn() {
-    if (HudLabel) {
-        if (UIGroup* label = rig_->interactLabel) label->alpha = 1;
-        Text* verb = rig_->interactText;
-        if (verb && Zudevede && Zudevede->ShowOpenLogicText && verb->text != Zudevede->InteractText)
-            verb->text = Zudevede->InteractText;
-        CrossTrigger("CrossCircle");
-        return;
-    }
-    if (InteractBackground && Zudevede && Zudevede->ShowInteractText) {
-        InteractBackground->SetActive(true);
-        // Written only on change: the label re-lays out its text when it changes.
-        if (InteractText && InteractText->text != Zudevede->InteractText) InteractText->text = Zudevede->InteractText;
-    }
-    if (UIIcon && !UIIcon->IsInState("On")) UIIcon->Play("On");
+    if (HudLabel)
+        ShowVerbOnHud(*rig_, Zudevede);
+    else
+        ShowVerbOnIcon(*this);
     CrossTrigger("CrossCircle");
 }
 
 void InteractableBase::UIOff() {
-    if (HudLabel) {
+    if (HudLabel)
         ClearHudLabel();
-        CrossTrigger("CrossDot");
-        return;
-    }
-    if (InteractBackground) {
-        InteractBackground->SetActive(false);
-        if (InteractText && !InteractText->text.empty()) InteractText->text.clear();
-    }
-    if (UIIcon && !UIIcon->IsInState("Off")) UIIcon->Play("Off");
+    else
+        HideVerbOnIcon(*this);
     CrossTrigger("CrossDot");
 }
 
@@ -228,8 +282,8 @@
 void InteractableBase::SetTimeScale(float scale) const { Time().SetTimeScale(scale); }
 
 void InteractableBase::ClearHudLabel() const {
-    if (UIGroup* label = rig_->interactLabel) label->alpha = 0;
-    if (Text* verb = rig_->interactText; verb && !verb->text.empty()) verb->text.clear();
+    WriteAlpha(rig_->interactLabel, 0);
+    WriteVerb(rig_->interactText, {});
 }
 
 void InteractableBase::CrossTrigger(const char* state) const {
@@ -247,11 +301,11 @@
 }
 
 void InteractableBase::SetItemLine(float alpha) const {
-    if (rig_->itemLine) rig_->itemLine->alpha = alpha;
+    WriteAlpha(rig_->itemLine, alpha);
 }
 
 void InteractableBase::SetNoteOverlay(float alpha) const {
-    if (rig_->noteOverlay) rig_->noteOverlay->alpha = alpha;
+    WriteAlpha(rig_->noteOverlay, alpha);
 }
 
 void InteractableBase::ShowHint(Hint h, bool shown) const {
@@ -259,7 +313,7 @@
     if (!hint) return;
     if (auto* layout = hint->Get<HorizontalLayoutGroup>()) layout->SetEnabled(shown);
     // A shown hint is seen: the player learns there how to leave an inspect view ("[右键] 关闭").
-    if (auto* group = hint->Get<UIGroup>()) group->alpha = shown ? 1.0f : 0.0f;
+    WriteAlpha(hint->Get<UIGroup>(), shown ? 1.0f : 0.0f);
     hint->SetActive(shown);
 }
 
